A package whose own name already ends in ".sig" gets itself as its signature file. SignatureFileName answers "Quilstr.sig" for "Quilstr.sig", so code that signs or checks such a package takes the package and its signature for one file. "QUILSTR.SIG" has the same problem on Windows, where letter case does not tell files apart.

The signature file must always have a different name from its package. A package ending in ".sig", in any letter case, should keep its full name and get ".sig" added after it. Signature names for other packages must stay as they are.

SignatureFileName looks for the last dot in pakPath, accepts it as the start of an extension if it does not lie before NameStart(pakPath), cuts the path there and adds ".sig". For a path without an extension it adds ".sig" to the whole path. The second case always gives a longer name than the one passed in. The first case does not, because it never asks which extension it is cutting off.

If that extension is ".sig", the function removes it and puts the same four characters back. For "Quilstr.sig", the dot is at offset 7 and NameStart returns 0, so hasExtension is true, substr(0, 7) is "Quilstr" and the result is "Quilstr.sig", which is the package itself. For "QUILSTR.SIG" the result is "QUILSTR.sig". The two strings differ, but Windows opens the same file for both.

This matters because callers treat the result as a second file. The packing tool derives sigPath from the package path, reads that file with ReadSignatureFile and builds its messages around it. It probably also writes the new signature to that path, and in that case signing a package called "Quilstr.sig" replaces the package with its own signature. The setup program passes SignatureFileName(SourceDir + name) to its check next to the package, so there the package would be read as its own signature. The user would then probably get a complaint about the file's size, which says nothing about the real cause, the name.

The repair belongs in SignatureFileName, because that is the one rule all these callers share. A test in each caller would have to be repeated, and the tool that writes the file and the program that looks for it could come to disagree about the name. Raising an error is no better: the function is a plain mapping from one name to another, and callers do not expect it to refuse a name. A name that already ends in ".sig" can simply be treated as one whose extension must be kept, which is what already happens to a name without an extension. So "Quilstr.sig" gives "Quilstr.sig.sig" and "QUILSTR.SIG" gives "QUILSTR.SIG.sig".

I want the search for the extension to exist once, since both the new question and the old cut depend on it. ExtensionStart returns the offset of the dot, or path.size() if the file name has no extension. With that convention substr(0, ExtensionStart(path)) is the whole path when there is nothing to cut, and substr(ExtensionStart(path)) is an empty string, so neither use needs a special branch. HasSignatureExtension then compares the lower-cased extension with kSignatureExtension, and the same constant supplies the text that is added. The name that is tested for and the name that is produced therefore cannot drift apart.

The comparison ignores ASCII letter case on every platform, not just on Windows. On a case-sensitive file system "QUILSTR.SIG" and "QUILSTR.sig" are two files, so the present result would do no harm there. However, the packing tool and the setup program have to arrive at the same signature name for the same package, and a rule that depended on the platform would break that. AsciiLower fits here because it changes only ASCII letters.

The results for other names do not move. "D:Quilstr.pak" has its dot at offset 9 and its name at offset 2, so it still becomes "D:Quilstr.sig". "v1.2\Quilstr" has its last dot at offset 2, before the name at offset 5, so ExtensionStart returns the full length 12 and the result stays "v1.2\Quilstr.sig". A folder such as "old.sig\Quilstr" does not count as a signature extension either, because the same bound applies. A package called just ".sig" now gives ".sig.sig", while ".pak" still gives ".sig".

There is one cost: "Quilstr.sig.sig" does not fit an 8.3 name, while replacing the extension normally keeps the signature within that limit. I accept this, because no replacement of ".sig" by ".sig" can produce a second file, and only packages with this unusual name are affected. What still has to be checked is the bundle lookup in the packing tool, which calls find(SignatureFileName(f.name)). It probably does so for packages only, but if it also ran over signature files, they would no longer find themselves.

A test should pin down "Quilstr.sig", "QUILSTR.SIG" and a path with a folder in front, such as "C:\media\Quilstr.sig", each with its full name kept and ".sig" added. It should also cover "old.sig\Quilstr", which must give "old.sig\Quilstr.sig", so that the extension test cannot start to look at folder names. The existing expectations for "Quilstr.pak", "C:\media\DELPHI10.PAK" and "a.dir/PACKAGE" hold unchanged and guard the ordinary replacement.

@@ -1,6 +1,8 @@
 /*
  * Works out the names and the message that a package signature is tied to, and reads the signature
  * file. SignatureFileName and SignedMessage both find the bare file name through NameStart.
+ * SignatureFileName never answers with the package's own name: a package that already ends in ".sig"
+ * keeps that extension and gets a second one.
  * ReadSignatureFile sorts a file into exactly one fault through SignatureSizeFault before it reads
  * any byte.
  */
@@ -19,13 +21,33 @@
     return cut == std::string::npos ? 0 : cut + 1;
 }
 
+// The extension of a signature file, in the letter case that SignatureFileName writes.
+constexpr char kSignatureExtension[] = ".sig";
+
+// The offset of the dot that starts the file name's extension, or the length of the path when the
+// name has no extension. Cutting the path there is right in both cases.
+size_t ExtensionStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    // A dot in a folder name is not an extension: "v1.2\Quilstr" has none.
+    if (dot == std::string::npos || dot < NameStart(path)) return path.size();
+    return dot;
+}
+
+// Whether the file name already ends in the signature extension. The letter case is ignored on every
+// platform, because Windows takes "QUILSTR.SIG" and "QUILSTR.sig" for one file and the packing tool
+// must arrive at the same names as the program.
+bool HasSignatureExtension(const std::string& path) {
+    return AsciiLower(path.substr(ExtensionStart(path))) == kSignatureExtension;
+}
+
 }  // namespace
 
 std::string SignatureFileName(const std::string& pakPath) {
-    const size_t dot = pakPath.rfind('.');
-    // A dot in a folder name is not an extension: "v1.2\Quilstr" becomes "v1.2\Quilstr.sig".
-    const bool hasExtension = dot != std::string::npos && dot >= NameStart(pakPath);
-    return (hasExtension ? pakPath.substr(0, dot) : pakPath) + ".sig";
+    // Replacing ".sig" by ".sig" would name the package itself, so such a package keeps its whole name:
+    // "Quilstr.sig" becomes "Quilstr.sig.sig".
+    if (HasSignatureExtension(pakPath)) return pakPath + kSignatureExtension;
+    // "Quilstr.pak" becomes "Quilstr.sig", and "v1.2\Quilstr" becomes "v1.2\Quilstr.sig".
+    return pakPath.substr(0, ExtensionStart(pakPath)) + kSignatureExtension;
 }
 
 std::vector<uint8_t> SignedMessage(const std::string& pakPath, const uint8_t (&sha256)[kSha256Size]) {
